The cache checks in the Metalog tests overwrite a stored fit with marked coefficients and expect the next draw to come from them. The marked draw is `std::exp(-1e6)`, which is zero in a double. Twice that is zero as well, so the user-function test cannot tell whether two calls each draw from their own fit or both from the same one. Make the marked draws non-zero and recognisable, so that a call using another call's fit fails the test. The refit check after a changed argument should also show that the marked coefficients are gone.

Both cache tests use the same trick. They evaluate once so that a `MetalogCacheItem` exists, set its first coefficient to -1e6 and the other two to zero, and evaluate again. With a lower bound of 0, the draw is the exponential of the metalog quantile. When only the first coefficient is non-zero, that quantile is the first coefficient whatever uniform number was drawn. The second evaluation therefore has a fixed expected value if the cached fit is reused, and a random positive one if it is not.

The weak point is the size of the mark. The smallest positive double is about 4.9e-324, which the exponential reaches near -745, so `std::exp(-1e6)` is exactly 0.0. The comparison still catches an ordinary refit, because a fresh fit draws something positive. It says nothing about which marked fit was read, since every marked fit draws the same zero.

This matters most in the user-function test, which exists to show that call sites keep their own fits. Take `m(75) + m(76)` and suppose that, on the second evaluation, both calls read the fit made for 76. Today the sum is 0 + 0 and the expected value is 2 * 0, so the check passes. The factor 2 looks like evidence that two calls contributed, but it has no effect. The earlier `EXPECT_NE` on `args[5]` shows that two different fits are stored, not that each call goes back to its own.

I want each mark to say whose fit it is. Index 5 of the arguments is the one that `m` passes through, so I mark each fit to draw 1e6 times its own `args[5]`: 75e6 for one and 76e6 for the other. The sum must then be 151e6. If both calls read the fit for 76, it is 152e6 and the test fails. `w(75)` calls `m(b)` and `m(b + 1)`, so it has the same expected value.

A plain sum still cannot see the two fits being exchanged, because 76e6 + 75e6 is also 151e6. For that I add the expression `m(75) + 2 * m(76)`. With the right fits it gives 227e6, and with the fits exchanged it gives 226e6. This is why the loop needs an expected value per expression instead of one shared formula. Simply choosing a milder negative coefficient would remove the underflow, but identical marks would leave both the shared and the exchanged case undetected.

The marking code is the same in both tests, so I put it in a small helper, `MarkFit`, which takes the value to be drawn and stores its logarithm. Going through `std::log` and back through `std::exp` can round, so the exact `EXPECT_EQ` has to become a comparison with a relative tolerance of 1e-12. That is far tighter than the gaps between the right and wrong sums, which are more than four parts in a thousand, and a random draw will practically never land within it.

In the single-call test the mark becomes a draw of 1e6. The next step, which changes `v` to 76, needs care: its existing lower limit of 1e-6 was chosen to exclude a mark of zero and would accept the new mark. I keep it and add an upper limit of 1e6. For the values 35, 50 and 76 the fitted coefficients are about 3.912, 0.176 and 0.035. Even at the largest uniform number below 1, where the logit is about 36.7, the draw stays near 62000, so the limit cannot fail by chance.

The refit check also looks at the first coefficient alone, so marked zeros left in the other two would go unnoticed. For symmetric probabilities the second one has the closed form `std::log(76.0 / 35.0) / (2 * std::log(9.0))`, which I compare with the same 1e-12 as the first. The third is positive because 35 * 76 exceeds 50 squared, so a check against zero is enough to show that it was replaced. All of this only sharpens what the tests demand. It relies on the cached arguments being kept in call order, which the existing `args[5]` comparison already assumes.

@@ -39,6 +39,15 @@
 
 void ExpectRelative(double actual, double expected, double tolerance) {
   EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
+
+// Overwrites a three-term fit with lower bound 0 and no upper bound so that
+// every draw from it is value, whatever the generator gives.
+// REQUIRES: value > 0, large enough to tell from a draw of the real fit.
+void MarkFit(MetalogCacheItem* fit, double value) {
+  fit->coefficients[0] = std::log(value);
+  fit->coefficients[1] = 0.0;
+  fit->coefficients[2] = 0.0;
 }
 
 // Symmetric percentile triplets have a closed-form three-term fit.
@@ -157,14 +166,18 @@
       context.GetCacheMap().at(tree.get()).get());
   ASSERT_NE(item, nullptr);
   // Equal arguments reuse the coefficients: marked ones are drawn from.
-  item->coefficients[0] = -1e6;
-  item->coefficients[1] = 0.0;
-  item->coefficients[2] = 0.0;
-  EXPECT_EQ(tree->Evaluate(&context), std::exp(-1e6));
-  // A changed argument refits.
+  MarkFit(item, 1e6);
+  ExpectRelative(tree->Evaluate(&context), 1e6, 1e-12);
+  // A changed argument refits: no mark is left, and the new fit draws
+  // nothing near the marked value.
   AssignVariable(tree.get(), "v", 76.0);
-  EXPECT_GT(tree->Evaluate(&context), 1e-6);
+  const double redrawn = tree->Evaluate(&context);
+  EXPECT_GT(redrawn, 1e-6);
+  EXPECT_LT(redrawn, 1e6);
   EXPECT_NEAR(item->coefficients[0], std::log(50.0), 1e-12);
+  EXPECT_NEAR(item->coefficients[1],
+              std::log(76.0 / 35.0) / (2 * std::log(9.0)), 1e-12);
+  EXPECT_GT(item->coefficients[2], 0.0);
 
   // n outside 2..k draws NaN and fits nothing.
   for (const char* text : {"Metalog(0, 1, 4, 0.2, 0.5, 0.6, 0.1, 0.5, 0.9)",
@@ -188,7 +201,8 @@
 }
 
 // A user function's fits go to the caller's cache map, one per call site
-// and argument set: two calls with different arguments each fit once.
+// and argument set: two calls with different arguments each fit once, and
+// each goes on drawing from its own fit.
 TEST(MetalogFitTest, UserFunctionCallSitesKeepTheirOwnFits) {
   VRN_extFunctionContainer functions;
   int index = 0, position = 0;
@@ -197,20 +211,25 @@
       {"m(a) = Metalog(0, Inf(), 3, 35, 50, a, 0.1, 0.5, 0.9)",
        "w(b) = m(b) + m(b + 1)"},
       index, position, message));
-  for (const char* text : {"m(75) + m(76)", "w(75)"}) {
-    Tree tree = Parse(text, &functions);
+  // The value once each fit draws 1e6 times its argument a; the weighted
+  // sum tells the two fits from each other exchanged.
+  struct Case {
+    const char* text;
+    double marked;
+  };
+  for (const Case& c : {Case{"m(75) + m(76)", 151e6},
+                        Case{"m(75) + 2 * m(76)", 227e6},
+                        Case{"w(75)", 151e6}}) {
+    Tree tree = Parse(c.text, &functions);
     VRN_evalContext outer;
-    EXPECT_GT(tree->Evaluate(&outer), 0.0) << text;
+    EXPECT_GT(tree->Evaluate(&outer), 0.0) << c.text;
     std::vector<MetalogCacheItem*> fits;
     CollectFits(outer.GetCacheMap(), fits);
-    ASSERT_EQ(fits.size(), 2u) << text;
-    EXPECT_NE(fits[0]->args[5], fits[1]->args[5]) << text;
+    ASSERT_EQ(fits.size(), 2u) << c.text;
+    EXPECT_NE(fits[0]->args[5], fits[1]->args[5]) << c.text;
     // Marked coefficients are drawn from, so neither call refits.
-    for (MetalogCacheItem* fit : fits) {
-      fit->coefficients[0] = -1e6;
-      fit->coefficients[1] = fit->coefficients[2] = 0.0;
-    }
-    EXPECT_EQ(tree->Evaluate(&outer), 2 * std::exp(-1e6)) << text;
+    for (MetalogCacheItem* fit : fits) MarkFit(fit, 1e6 * fit->args[5]);
+    EXPECT_NEAR(tree->Evaluate(&outer), c.marked, 1e-12 * c.marked) << c.text;
   }
 }
 
